Voiding a bill, or turning it back into a draft, can leave it half done. The posting flag is meant to be cleared on every row, but a row set whose filter currently shows nothing is skipped, so its hidden rows stay posted. If the server's time cannot be read, or posting the header fails, the header stays open for editing with its posting flag already cleared, and a later save could send that. An error while rows are being cleared also leaves their filter off. Hidden rows should be cleared too, and such errors should leave the header unchanged and the filter restored.

The comment above `clearPosted` promises `ISOK := False` on every row of an open dataset, with the filter lifted meanwhile. The guard at the top of the function breaks that promise. It calls `ds->IsEmpty()` before `ds->setFiltered(false)`, and `IsEmpty()` is defined on the current view, so it answers for the filtered rows only. When the filter happens to show no row, the function returns without looking at what the filter hides.

This is most likely to matter for `SqlRag`, which holds the colour/size rows and is probably filtered to the current line. Take a bill with two lines, where the first has no colour/size rows and the second has three. With the clerk on the first line, the view of `SqlRag` is empty, `IsEmpty()` returns true, and all three rows keep `ISOK` true although the bill has left the books. With the clerk on the second line, the same void clears them. The result therefore depends on where the cursor stands.

The remedy is to ask the question after the filter is lifted. The early return keeps the checks that do not depend on the view: a null pointer, a closed dataset and a missing `ISOK` field. The emptiness test then moves inside the unfiltered section. In the example, the view without its filter has three rows, so `FieldReplValue` runs and all three end up False, whichever line is current. A dataset that is truly empty still gets no call to `FieldReplValue`; its filter is merely switched off and back on.

The second weakness is in the header step. The present code calls `SqlMaster->Edit()`, writes False into `ISOK`, and only then evaluates `ServerTime(Session())` for `TimeVoid`. That call probably goes to the server, so it can throw. If it does, the header is left in the edit state with `ISOK` already False and no void time or user. Nothing there cancels the edit, and `CheckBrowseMode` is documented to post a pending edit, so a later action could post that half-made change.

For a concrete case, suppose a posted bill has `ISOK` true and the time request fails during a void. Under the present lines the exception leaves `ISOK` reading False in the edit buffer and `State()` at `Edit`. Under the new lines the time is read before `Edit()` is called, so the exception leaves `ISOK` true and the dataset in whatever state it already had. The draft path never asks for the time, since it uses `db::DateTime{2}`, so this particular failure affects voiding only.

Reading the time early does not cover everything, because a field's change handler or the checks before `Post()` can refuse as well. I therefore put the three writes and the post into one small function that catches any exception, cancels the edit if the dataset is still in the edit state, and rethrows. The state check matters: if `Edit()` itself refuses, or if something throws after the row has been stored, there is no edit to cancel. The original exception goes on to the caller, so whatever reports errors today still reports the same one.

In the header step, voiding and drafting differ only in the values of `TimeVoid` and `UserVoid`. I compute both as `db::Variant` first and pass them in, so the protected sequence exists once instead of twice. The order of the field writes stays `ISOK`, `TimeVoid`, `UserVoid`, which means change handlers see them in the same order as before. The values do not change either: a void stores the server's time and the login user, and a draft stores `db::DateTime{2}` and an empty string.

The third weakness is in `clearPosted` again. If `FieldReplValue` throws, the line that puts the filter back is never reached. The dataset then stays unfiltered, and a grid over it would show rows that belong to other lines. The new code catches the exception, cancels a row still in the edit state, restores the filter and rethrows. The cancel comes first because a change of filter rebuilds the view, and it should not do that around a half-changed row.

A guard object whose destructor restores the filter would be shorter at the point of use, but I decide against it. Restoring a filter can run scroll handlers, and an exception that escapes a destructor ends the program. With explicit `try` and `catch`, an error raised while the filter is restored after a successful pass still reaches the caller as it does now.

I also consider clearing the rows before the header is posted, so that a failing row could cancel the header too. Row posts probably trigger handlers that write totals into the header, and those might post it or find it in an unexpected state. Keeping the present order is safer. The consequence is that an error among the rows, once the header is posted, still leaves that header change pending locally, and undoing it would need a wider rollback than this task asks for.

The public handlers keep their signatures, so callers such as the trade tests, which void sales, returns and orders through `QmBillVoidClick`, compile and behave as before on the successful path. The new code names `db::DataSetState`, so I include `platform/db/DataSet.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the two guarantees, because they are easy to break by reordering.

A test should build a bill whose first line has no colour/size rows and whose second line has some, stand on the first line, void it, and check that `ISOK` is False on all of them and that the filter is on again. A second test should make the header's `BeforePost` throw and check that the exception arrives, that `State()` is `Browse`, and that `ISOK`, `TimeVoid` and `UserVoid` hold their former values. Running the second test for a draft as well is cheap, since both share the same function.

@@ -1,7 +1,9 @@
 // Void and draft: a saved bill leaves the books without being deleted. Both
 // clear the posting flag of every row, stamp or clear the void marker, save
-// at once and are logged. Also the bindings of the operations menu's bill
-// actions, which follow the page the window shows.
+// at once and are logged. A row that a filter hides is cleared as any other,
+// and an error before the header is posted leaves the header as it was.
+// Also the bindings of the operations menu's bill actions, which follow the
+// page the window shows.
 
 #include "documents/QmBillDataFx.h"
 
@@ -16,6 +18,7 @@
 #include "core/QmModulePower.h"
 #include "core/QmPubUtils.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/FieldValues.h"
 
 #include <QAction>
@@ -25,14 +28,46 @@
 
 namespace {
 
+// Takes back what an error left in the edit buffer of the current row.
+void dropEdit(TDataSetQm &ds)
+{
+    if (ds.State() == db::DataSetState::Edit)
+        ds.Cancel();
+}
+
+// The posting flag and the void marker of the header, posted together: an
+// error on the way cancels the edit, so that no later save sends half of it.
+void postHeaderMark(TDataSetQm &master, const db::Variant &timeVoid, const db::Variant &userVoid)
+{
+    try {
+        master.Edit();
+        master.SetFieldValue(QStringLiteral("ISOK"), false);
+        master.SetFieldValue(QStringLiteral("TimeVoid"), timeVoid);
+        master.SetFieldValue(QStringLiteral("UserVoid"), userVoid);
+        master.Post();
+    } catch (...) {
+        dropEdit(master);
+        throw;
+    }
+}
+
 // ISOK := False on every row of an open dataset, its filter lifted meanwhile.
 void clearPosted(TDataSetQm *ds, bool timeStamp)
 {
-    if (!ds || !ds->Active() || ds->IsEmpty() || !ds->FindField(QStringLiteral("ISOK")))
+    if (!ds || !ds->Active() || !ds->FindField(QStringLiteral("ISOK")))
         return;
     const bool filtered = ds->Filtered();
     ds->setFiltered(false);
-    FieldReplValue(*ds, QStringLiteral("ISOK"), db::Variant(false), timeStamp);
+    try {
+        // Asked only now: the filter may show no row and still hide some.
+        if (!ds->IsEmpty())
+            FieldReplValue(*ds, QStringLiteral("ISOK"), db::Variant(false), timeStamp);
+    } catch (...) {
+        // The edit first: the filter builds the view anew.
+        dropEdit(*ds);
+        ds->setFiltered(filtered);
+        throw;
+    }
     ds->setFiltered(filtered);
 }
 
@@ -66,17 +101,13 @@
     if (MsgBoxFmt(QStringLiteral("QmApp_AskContinue"), {hint}, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         != ui::IDYES)
         return;
-    // 4.
-    SqlMaster->Edit();
-    SqlMaster->SetFieldValue(QStringLiteral("ISOK"), false);
-    if (voiding) {
-        SqlMaster->SetFieldValue(QStringLiteral("TimeVoid"), db::Variant::fromDateTime(ServerTime(Session())));
-        SqlMaster->SetFieldValue(QStringLiteral("UserVoid"), Session().Locale.LoginUserID);
-    } else {
-        SqlMaster->SetFieldValue(QStringLiteral("TimeVoid"), db::Variant(db::DateTime{2}));
-        SqlMaster->SetFieldValue(QStringLiteral("UserVoid"), QString());
-    }
-    SqlMaster->Post();
+    // 4. The server's time is read before the header is touched: when that
+    // fails, the bill stays as it is.
+    const db::Variant timeVoid =
+        voiding ? db::Variant::fromDateTime(ServerTime(Session())) : db::Variant(db::DateTime{2});
+    const db::Variant userVoid =
+        voiding ? db::Variant(Session().Locale.LoginUserID) : db::Variant(QString());
+    postHeaderMark(*SqlMaster, timeVoid, userVoid);
     // 5.
     clearPosted(SqlDetail, true);
     clearPosted(SqlRag, false);
